The square size of the small board window can be changed only with Ctrl+Shift+Left and Ctrl+Shift+Right. Its edges cannot be dragged, and nothing in the window mentions those keys, so a mouse user has no way to enlarge it. Turning the wheel over the board with Control held should change the size, keeping the spot under the pointer in place without pushing the window's top or left edge off the screen. A right click should offer Size Up, Size Down, Default Size and Close, with unavailable sizes greyed out. The existing keys must work as before.

The window fixes its own size: Resize calls setFixedSize with the same extent for width and height, so the user cannot pull an edge. The size therefore depends on the keyboard. IsWindowKey recognises Left and Right with Control and Shift held and turns them into a step of -1 or 1, and keyPressEvent multiplies that by PreviewSquareStep and hands it to StepSize. F4 and Escape close the window.

For the mouse there is nothing. SDlgPreview::event treats only QEvent::ShortcutOverride specially and passes every other event to QWidget::event, which has no use for a wheel turn or a context menu request in this class. At a square size of 22, a wheel notch with Control held leaves it at 22 today, and a right click shows nothing. The key chord is also not announced in the window, so a user has to know it already.

I want three routes to the same few actions: keys, wheel and menu. The present form, a bool plus a step passed by reference, does not extend well, because "default size" is not a step of -1 or 1. I replace it with a small WindowCommand enum. CommandOfKey maps a key event to a command, SizeAfter says which size a command leads to, and RunCommand carries it out. The menu can then ask SizeAfter whether an entry would change anything, with the same rule that applies when the entry is chosen.

The keys must keep their exact meaning. CommandOfKey still requires both Control and Shift for the arrows and still allows further modifiers such as Alt, and F4 and Escape still count whatever the modifiers. RunCommand passes StepSize the difference between the target size and the current one. For Ctrl+Shift+Right at 22 that is 24 minus 22, so 2, which is what the present multiplication gives. At 46 SteppedPreviewSize returns 46, the difference is 0, and the size stays as it is, just as a refused step does now.

The handlers belong in event. Separate wheelEvent and contextMenuEvent overrides would have to be declared in the class, and this function already receives both event types before QWidget sorts them. A switch over the type keeps the shortcut case as it is and adds the two new ones. Everything they do not take still goes to QWidget::event, including a wheel turn without Control.

Wheel angles need care. A classic mouse reports 120 per notch, but touchpads and fine wheels send many small angles, and one step per event would make the size race from one limit to the other. TakeWheelNotches adds the angles up and returns whole notches. Three events of 40 give 0, 0 and then 1. When the direction reverses, the saved part is dropped, so a turn back does not first have to work off the old one.

That saved part has to live somewhere between events. A static variable would be shared by the preview and the stored-position window, so half a notch in one could complete in the other. A dynamic property on the widget is per window, needs no change to the class, and disappears with the object.

One event can also carry several notches. Passing their sum to StepSize in one go would be wrong near a limit: at 44, three notches would ask for 6 more, 50 lies outside 18..46, and the size would stay at 44. ResizeAtPointer walks through SizeAfter one step at a time, so it reaches 46 and stays there, and then makes a single StepSize call. The strip is thus rebuilt once for the event, not once per notch.

If the window only grew and shrank from its top-left corner, shrinking with the pointer near the right or bottom edge would pull the window out from under the pointer, and the next notch could go to whatever lies behind. I therefore shift the corner by the pointer's offset times the relative growth. Take a window 300 pixels wide with its left edge at 500 and the pointer at 200 inside it. If the width becomes 330, the growth is 0.1 and the left edge moves by 20 to 480. The pointer is then at 220 of 330, the same two thirds as before.

That shift brings its own risk, because growing moves the corner up and left. For a window already near the top of the screen, the title bar would slide out of reach. I limit the corner to the available area of the window's screen, allowing for the frame by the difference between geometry and frameGeometry. With no frame at the left, a left edge at 10 and a computed shift of 20, the window stops at 0 instead of going to -10. If the user has already put the window beyond that edge, min(before.left(), edge.x()) picks its present place, so it is not dragged back. The right and bottom edges get no such limit, as is probably the case for growth by key today.

Only the wheel moves the corner. A key or a menu entry has no meaningful spot on the board to hold on to, so those two leave the position alone. In every case StepSize still sets the extent, so the size continues to match ClientExtent for the current square size, which the existing tests compare against.

For the menu I prefer popup to exec. exec runs a nested event loop, and the owner may close the preview while that loop is running, which would leave the function returning into a deleted window. With popup the function returns at once. The menu is a child of the window, so it is destroyed with it, and WA_DeleteOnClose removes it after ordinary use. The actions are connected with the window as context, so no lambda can run for a window that is gone.

Size Up and Size Down show their key chords, which also makes the keys discoverable, and Close shows Esc. An entry is disabled when SizeAfter returns the present size: Size Up at 46, Size Down at 18, Default Size at 22. Default Size leads straight to PreviewSquareDefault, which until now took repeated steps to reach. Close goes through window.close(), the same call as the keys use, so the saving of placement and size described at the top of the file applies to it too.

Tests should pin down that a Control wheel event of 120 at 22 gives 24, that three events of 40 give one step in total, and that 360 at 44 ends at 46. A wheel event without Control must leave the size alone. For the menu, I would find the QMenu child after a context menu event, check which entries are enabled at 18, 22 and 46, and trigger Default Size. A check that the pointer keeps its relative place should allow one pixel for rounding. The existing key checks should pass unchanged.

@@ -4,7 +4,8 @@
  * asks for a repaint. StepSize and RefreshPieces rebuild the strip, briefly switching the board
  * attributes' shared piece font to this size and then back to the main board's. paintEvent draws
  * the board into an off-screen image and centres it inside a two-line border. On the first close
- * the placement and square size are saved and the owner's callback runs.
+ * the placement and square size are saved and the owner's callback runs. The square size is changed
+ * with the window's own keys, with the wheel while Control is held, and from the context menu.
  */
 #include "frame/preview_window.h"
 
@@ -18,13 +19,39 @@
 #include "graphics/square_strip.h"
 #include "settings/editor_services.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// What the window does by itself, asked for with a key, from its menu or with the wheel.
+enum class WindowCommand { None, SizeDown, SizeUp, DefaultSize, Close };
+
+// The square size the command leads to; the given size where the command changes nothing.
+int SizeAfter(WindowCommand command, int size)
+{
+    switch (command) {
+    case WindowCommand::SizeDown:
+        return SteppedPreviewSize(size, -PreviewSquareStep);
+    case WindowCommand::SizeUp:
+        return SteppedPreviewSize(size, PreviewSquareStep);
+    case WindowCommand::DefaultSize:
+        return PreviewSquareDefault;
+    default:
+        return size;
+    }
+}
 
 // A window's caption as the window system shows it: an empty title would be
 // replaced by the program's name, so "no title" is set as one blank.
@@ -98,7 +125,8 @@
     strip_ = std::make_unique<SDynamic_Bitmap>(&app_.gridAttr, size, false);
     strip_->Surface().SetPixelRatio(devicePixelRatioF());
     RefreshPieces();
-    // Width and height are equal and fixed, so the size changes only through StepSize.
+    // Width and height are equal and fixed, so the size changes only through StepSize, whether a
+    // key, the wheel or the menu asks for it.
     setFixedSize(ClientExtent(size), ClientExtent(size));
 }
 
@@ -156,43 +184,128 @@
 
 namespace {
 
-// The window's own keys: closing, and a step of the square size (-1 or +1).
-bool IsWindowKey(const QKeyEvent& key, int& step)
+// The command of one of the window's own keys; None for any other key.
+WindowCommand CommandOfKey(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
-    step = 0;
     // Extra modifiers such as Alt still count as long as Control and Shift are both held; F4 and
     // Escape count whatever the modifiers.
     if ((key.modifiers() & both) == both && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right))
-        step = key.key() == Qt::Key_Left ? -1 : 1;
-    return step != 0 || key.key() == Qt::Key_F4 || key.key() == Qt::Key_Escape;
+        return key.key() == Qt::Key_Left ? WindowCommand::SizeDown : WindowCommand::SizeUp;
+    if (key.key() == Qt::Key_F4 || key.key() == Qt::Key_Escape)
+        return WindowCommand::Close;
+    return WindowCommand::None;
+}
+
+void RunCommand(SDlgPreview& window, WindowCommand command)
+{
+    if (command == WindowCommand::Close)
+        window.close();
+    else
+        window.StepSize(SizeAfter(command, window.SquareSize()) - window.SquareSize());
+}
+
+// The whole notches the wheel has turned, up positive. Touchpads and fine wheels send parts of a
+// notch: what is left over waits, as a property of the window, for the next event.
+int TakeWheelNotches(QWidget& window, int angle)
+{
+    constexpr const char* Remainder = "wheelRemainder";
+    int turned = window.property(Remainder).toInt();
+    // A turn the other way does not first have to work off the old remainder.
+    if (turned * angle < 0)
+        turned = 0;
+    turned += angle;
+    window.setProperty(Remainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the square size once per notch and moves the window so that the same spot of it stays
+// under the pointer, which is given in the window's coordinates.
+void ResizeAtPointer(SDlgPreview& window, const QPoint& pointer, int notches)
+{
+    const WindowCommand command = notches < 0 ? WindowCommand::SizeDown : WindowCommand::SizeUp;
+    int size = window.SquareSize();
+    // Step by step, so that a fast turn ends at the limit instead of being refused as a whole.
+    for (int left = std::abs(notches); left > 0; --left)
+        size = SizeAfter(command, size);
+
+    const QRect before = window.geometry();
+    const QPoint frame = before.topLeft() - window.frameGeometry().topLeft();
+    if (!window.StepSize(size - window.SquareSize()))
+        return;
+
+    const double growth = double(window.width()) / before.width() - 1;
+    const int left = before.left() - qRound(pointer.x() * growth);
+    const int top = before.top() - qRound(pointer.y() * growth);
+    // Growing pushes neither the left edge nor the title bar off the screen; a window that lay
+    // beyond the edge already is not pulled back.
+    const QPoint edge = window.screen()->availableGeometry().topLeft() + frame;
+    const QPoint corner(std::max(left, std::min(before.left(), edge.x())),
+                        std::max(top, std::min(before.top(), edge.y())));
+    window.setGeometry(QRect(corner, window.size()));
+}
+
+// The context menu, at a place on the screen. It is not waited for: the owner may close the window
+// while the menu is open, and the menu, a child of the window, then goes with it.
+void ShowWindowMenu(SDlgPreview* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [window, menu](const QString& text, WindowCommand command) {
+        QAction* action = menu->addAction(text);
+        // A size that cannot be had, or is there already, is shown but not offered.
+        action->setEnabled(command == WindowCommand::Close ||
+                           SizeAfter(command, window->SquareSize()) != window->SquareSize());
+        QObject::connect(action, &QAction::triggered, window, [window, command] { RunCommand(*window, command); });
+    };
+    add(QStringLiteral("Size &Up\tCtrl+Shift+Right"), WindowCommand::SizeUp);
+    add(QStringLiteral("Size &Down\tCtrl+Shift+Left"), WindowCommand::SizeDown);
+    add(QStringLiteral("De&fault Size"), WindowCommand::DefaultSize);
+    menu->addSeparator();
+    add(QStringLiteral("&Close\tEsc"), WindowCommand::Close);
+    menu->popup(at);
 }
 
 } // namespace
 
 bool SDlgPreview::event(QEvent* event)
 {
-    // The main window's commands bound to the same keys (Size Up and Down) are
-    // the main board's: here the keys are this window's.
-    int step = 0;
-    // Accepting the override makes Qt deliver the key as a key press here, instead of firing the
-    // main window's shortcut.
-    if (event->type() == QEvent::ShortcutOverride && IsWindowKey(*static_cast<QKeyEvent*>(event), step)) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The main window's commands bound to the same keys (Size Up and Down) are
+        // the main board's: here the keys are this window's.
+        if (CommandOfKey(*static_cast<QKeyEvent*>(event)) == WindowCommand::None)
+            break;
+        // Accepting the override makes Qt deliver the key as a key press here, instead of firing
+        // the main window's shortcut.
         event->accept();
         return true;
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            break;
+        if (const int notches = TakeWheelNotches(*this, wheel.angleDelta().y()))
+            ResizeAtPointer(*this, wheel.position().toPoint(), notches);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        ShowWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void SDlgPreview::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (!IsWindowKey(*event, step))
+    const WindowCommand command = CommandOfKey(*event);
+    if (command == WindowCommand::None)
         QWidget::keyPressEvent(event);
-    else if (step != 0)
-        StepSize(step * PreviewSquareStep);
     else
-        close();
+        RunCommand(*this, command);
 }
 
 // Releases are accepted so they are not passed on to the parent widget.
